Creating a backup checks the copied database but takes the tar.gz package on trust: once the archive closes without an error, the backup is published and can take the place of an older good one. Packages are what people restore from, so a damaged one would only be found when it is needed. Before a backup is published, its package should be read back from disk and shown to hold the files and folders that went into it, with the same content. If it does not, `criar_backup` should fail with a `FileError` in Portuguese and publish nothing. Backups may take somewhat longer.

The comment above `ArquivosDoBackup` states the promise: files get their final names only when the whole backup is written and its copy is verified. "Copy" there means the database copy. The package has no such check. In `criar_backup`, `pacote.fechar()` is followed directly by `arquivos.publicar(tem_json)`, so the only evidence that the tar.gz is good is that `archive_write_close` returned a code not below `ARCHIVE_WARN`.

That evidence is about writing, not about the result. `verificar` lets warnings pass, and a close without an error does not show that the bytes in the file can be unpacked into what was read from the project. The package matters most here, because `restaurar_backup` takes a package as its input. A backup whose .sqlite is sound and whose tar.gz is not looks complete and fails on the day somebody needs it.

The retention makes this worse. The file's opening comment says that older backups are retired, and `criar_backup` accepts a `retencao` that callers may set as low as 1. A damaged package that gets published can therefore probably push out the last good one. The check has to happen before `publicar`, while the package still has its `.parcial` name. There, the existing `catch (...)` already calls `remover_parciais()` and rethrows, so a refusal needs no cleanup of its own.

The next question is what to compare with. Listing the archive and seeing that it parses would catch a truncated file but not altered content. Comparing against the project folder again would mean a second read of every source, and a file that changed between the two reads would look like damage. The honest reference is what `copiar_conteudo` handed to the archive, so `PacoteTarGz` should remember that as it writes: for each member, its name, whether it is a folder, and a sum of its bytes.

For the sum I want something small that needs no new library. FNV-1a in 64 bits is one line of arithmetic per byte, and its cost is minor next to gzip at level 9. It is not meant to resist a deliberate forgery, and it does not need to: it distinguishes accidental damage from a good copy. I also keep the byte count next to the sum, so two contents are equal only when both agree. I prefer this to relying on the library to check the gzip trailer, since I would have to confirm that it does so in every version.

The sum also has to be independent of block boundaries. The writer reads the source in blocks of `1 << 20` bytes, and nothing obliges the reading side to return the same pieces. FNV-1a runs byte by byte and carries its state, so a file of 1048586 bytes gives the same result whether it arrives as 1048576 and 10 bytes or in any other split.

The byte count can take over from `copiados` in `copiar_conteudo`. The present test throws when `in.bad()` or when `copiados != tamanho`; with `soma.bytes()` in its place the condition and the message stay as they are. The function then returns the sum, and `adicionar` records the member after the copy succeeds. A folder is recorded before its children are visited, because its header is written first, so the list follows the order of the archive.

On the reading side I want a small class beside the writer, `LeitorTarGz`, that owns the libarchive read handle and frees it in its destructor. Its constructor only configures the handle, and opening the file belongs to `conferir`. That way an open failure throws from a fully constructed object and the handle is still released.

`conferir` walks the expected members and asks for the next header each time. If the package ends early, if a folder has become a file or the reverse, or if the sum differs, it refuses. After the last expected member it asks once more and refuses if anything is left over. Together these checks cover count, order, kind and content. Reading a folder's content yields no bytes, so it matches the empty sum recorded for it without a special case.

I deliberately leave names out of the comparison. The tar writer gives a folder's name a final slash, and libarchive may normalize accented characters or warn when the locale cannot represent them. Project files with Portuguese names are ordinary here, and a check that rejected a good package over the form of an accent would do more harm than good. The recorded name is used in the error message, where it tells the user which file is affected. For the same reason a warning while reading a header is tolerated, by the same `rc < ARCHIVE_WARN` test that the writer uses.

Take a source `sources/corpus.csv` holding the five bytes `a,b`, a newline and `1`, and suppose the package ends up with `7` in place of the last byte. Today `fechar` returns normally and `publicar` renames the package into place. With the check, both counts are 5 but the sums differ, so `criar_backup` throws a `FileError` ending in "o conteúdo de sources/corpus.csv difere do que foi gravado." and the partial files are removed. If the package is instead cut in the middle of that member, `archive_read_data` returns a negative value and the message carries the library's own description.

For a sound package the outcome is the same as now: the same files, the same manifest and the same returned path. The cost is one decompression pass, which is much cheaper than compressing at level 9, plus a list with one small record per member. The pass runs inside `criar_backup`, so the call from the command line and the one from the main window both take a little longer. Both already have to deal with a `FileError`, since the writer throws that type today.

Two smaller things follow. Both classes need the text of libarchive's last error, with "erro desconhecido" when there is none, so that belongs in one helper, and the writer's message keeps its wording. The opening comment and the one above `ArquivosDoBackup` should also say that the package is checked, because they describe when a backup counts. I should not claim too much, though: the read may be served from the system's cache, so this proves the file as the system holds it, not the disk surface years later.

Tests should mainly pin down that the check does not reject good packages. A project with an empty file, an empty folder, nested folders, an accented file name and a source slightly larger than `1 << 20` bytes should back up without an error and restore with the same content. The refusal is harder to reach through `criar_backup`, because the package is written and read within one call. The existing failure tests, which expect an exception and an intact earlier backup, should hold as they are, since the new refusal leaves through the same `catch`.

@@ -1,11 +1,15 @@
 // Backups of the open project: an online copy of the database, a copy of
-// project.json and a tar.gz package with the manifest; older ones retired.
+// project.json and a tar.gz package with the manifest, read back and compared
+// before the backup counts; older ones retired.
 #include <archive.h>
 #include <archive_entry.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "common/arquivos.h"
 #include "common/errors.h"
@@ -19,6 +23,38 @@
 namespace corvela {
 
 namespace {
+
+constexpr size_t TAMANHO_DO_BLOCO = 1 << 20;
+
+// A running FNV-1a sum of the bytes of one member, with their count: the same
+// for the same bytes, however they are split into blocks. It reveals damage,
+// not forgery.
+class SomaDeConteudo {
+ public:
+  void somar(const char* dados, size_t n) {
+    for (size_t i = 0; i < n; ++i) soma_ = (soma_ ^ static_cast<unsigned char>(dados[i])) * 1099511628211ULL;
+    bytes_ += n;
+  }
+  uintmax_t bytes() const { return bytes_; }
+  bool operator==(const SomaDeConteudo&) const = default;
+
+ private:
+  uint64_t soma_ = 14695981039346656037ULL;
+  uintmax_t bytes_ = 0;
+};
+
+// One file or folder that went into a package; a folder has no bytes.
+struct MembroDoPacote {
+  std::string nome;
+  bool pasta;
+  SomaDeConteudo conteudo;
+};
+
+// What libarchive says of its last failure.
+std::string ultimo_erro(archive* a) {
+  const char* msg = archive_error_string(a);
+  return msg ? msg : "erro desconhecido";
+}
 
 class PacoteTarGz {
  public:
@@ -48,9 +84,10 @@
     archive_entry_free(e);
     verificar(rc);
     if (!pasta) {
-      copiar_conteudo(origem, static_cast<uintmax_t>(st.st_size));
+      membros_.push_back({nome, false, copiar_conteudo(origem, static_cast<uintmax_t>(st.st_size))});
       return;
     }
+    membros_.push_back({nome, true, {}});
     std::vector<fs::path> filhos;
     for (const auto& f : fs::directory_iterator(origem)) filhos.push_back(f.path());
     std::sort(filhos.begin(), filhos.end(),
@@ -60,27 +97,83 @@
 
   void fechar() { verificar(archive_write_close(a_)); }
 
+  // What was added, in the order of the package.
+  const std::vector<MembroDoPacote>& membros() const { return membros_; }
+
  private:
   // A member shorter than its header says would be padded with zeros by the
   // archive: a read that stops early fails the package instead.
-  void copiar_conteudo(const fs::path& origem, uintmax_t tamanho) {
+  // Returns the sum of the bytes handed to the archive.
+  SomaDeConteudo copiar_conteudo(const fs::path& origem, uintmax_t tamanho) {
     std::ifstream in(origem, std::ios::binary);
-    std::vector<char> bloco(1 << 20);
-    uintmax_t copiados = 0;
+    std::vector<char> bloco(TAMANHO_DO_BLOCO);
+    SomaDeConteudo soma;
     while (in) {
       in.read(bloco.data(), static_cast<std::streamsize>(bloco.size()));
       std::streamsize n = in.gcount();
       if (n > 0 && archive_write_data(a_, bloco.data(), static_cast<size_t>(n)) < 0) verificar(ARCHIVE_FATAL);
-      copiados += static_cast<uintmax_t>(n);
-    }
-    if (in.bad() || copiados != tamanho) throw FileError("Não foi possível ler por completo " + origem.string());
+      soma.somar(bloco.data(), static_cast<size_t>(n));
+    }
+    if (in.bad() || soma.bytes() != tamanho) throw FileError("Não foi possível ler por completo " + origem.string());
+    return soma;
   }
   void verificar(int rc) {
-    if (rc < ARCHIVE_WARN) {
-      const char* msg = archive_error_string(a_);
-      throw FileError(std::string("Falha ao gravar o pacote de backup: ") + (msg ? msg : "erro desconhecido"));
-    }
-  }
+    if (rc < ARCHIVE_WARN) throw FileError("Falha ao gravar o pacote de backup: " + ultimo_erro(a_));
+  }
+  archive* a_;
+  std::vector<MembroDoPacote> membros_;
+};
+
+// Reads a finished package back and compares it with the members that went
+// into it: as many, in the same order, of the same kind and with the same
+// bytes. Names only serve the messages: a folder's comes back with a final "/"
+// and libarchive may normalize accents.
+class LeitorTarGz {
+ public:
+  LeitorTarGz() : bloco_(TAMANHO_DO_BLOCO), a_(archive_read_new()) {
+    archive_read_support_format_tar(a_);
+    archive_read_support_filter_gzip(a_);
+  }
+  ~LeitorTarGz() { archive_read_free(a_); }
+  LeitorTarGz(const LeitorTarGz&) = delete;
+  LeitorTarGz& operator=(const LeitorTarGz&) = delete;
+
+  void conferir(const fs::path& pacote, const std::vector<MembroDoPacote>& membros) {
+    verificar(archive_read_open_filename(a_, pacote.c_str(), bloco_.size()));
+    for (const MembroDoPacote& m : membros) {
+      archive_entry* e = proximo();
+      if (e == nullptr) recusar("o pacote termina antes de " + m.nome);
+      if ((archive_entry_filetype(e) == AE_IFDIR) != m.pasta) recusar("o tipo de " + m.nome + " mudou");
+      if (somar_conteudo() != m.conteudo) recusar("o conteúdo de " + m.nome + " difere do que foi gravado");
+    }
+    if (proximo() != nullptr) recusar("há itens além dos que foram gravados");
+  }
+
+ private:
+  // The next member, or null at the end of the package.
+  archive_entry* proximo() {
+    archive_entry* e = nullptr;
+    int rc = archive_read_next_header(a_, &e);
+    if (rc == ARCHIVE_EOF) return nullptr;
+    verificar(rc);
+    return e;
+  }
+  SomaDeConteudo somar_conteudo() {
+    SomaDeConteudo soma;
+    for (;;) {
+      auto n = archive_read_data(a_, bloco_.data(), bloco_.size());
+      if (n < 0) recusar(ultimo_erro(a_));
+      if (n == 0) return soma;
+      soma.somar(bloco_.data(), static_cast<size_t>(n));
+    }
+  }
+  void verificar(int rc) {
+    if (rc < ARCHIVE_WARN) recusar(ultimo_erro(a_));
+  }
+  [[noreturn]] static void recusar(const std::string& detalhe) {
+    throw FileError("O pacote do backup não passou na conferência e foi descartado: " + detalhe + ".");
+  }
+  std::vector<char> bloco_;
   archive* a_;
 };
 
@@ -120,8 +213,8 @@
 }
 
 // Files are written under a temporary name and renamed only when the whole
-// backup is written and its copy verified: a failure (a full disk) leaves
-// nothing that looks like a backup.
+// backup is written and both its copy and its package are verified: a failure
+// before that (a full disk) leaves nothing that looks like a backup.
 struct ArquivosDoBackup {
   explicit ArquivosDoBackup(const fs::path& pasta, const std::string& stem)
       : copia(pasta / (stem + ".sqlite")), json(pasta / (stem + ".json")), pacote(pasta / (stem + ".tar.gz")),
@@ -180,6 +273,8 @@
       if (fs::is_directory(root_ / sub)) pacote.adicionar(root_ / sub, sub);
     pacote.adicionar(arquivos.manifesto, "backup_manifest.json");
     pacote.fechar();
+    // Before publishing, so that a damaged package never retires a good backup.
+    LeitorTarGz().conferir(ArquivosDoBackup::parcial(arquivos.pacote), pacote.membros());
     arquivos.publicar(tem_json);
   } catch (...) {
     arquivos.remover_parciais();
